Several supervisor tests wait for something with a bare boolean check: for an engine process to end, for a launch to show up, for the speech state to arrive, or for no further state to be published. When such a wait fails, the report only shows the waiting expression and "false". It does not say which process survived, which state was found or what was published. Please make these failures name what was awaited and what was found instead. Waiting for the end of a process that has no valid id should also count as a failure. The existing checks and time limits must stay.

The tests here are mostly about things that happen a little later: an engine process ends after a signal, a state settles, or a dump appears. They wait by passing a lambda to `waitUntil` with a limit of `20s` and wrapping the returned bool in `EXPECT_TRUE` or `ASSERT_TRUE`. In two tests they call `QTest::qWait` for a fixed time and then check that the supervisor has published nothing more.

This works while everything passes, but a failure says very little. `waitUntil` returns only a bool, so GoogleTest can print the source expression and the value false. The process id, the state the supervisor had in the end and the number of launches are known inside the lambda, and they are lost when it returns. In this suite those values are the first thing one wants to know.

Take the check after `shutdown()` in the launch test and suppose the engine has process id 4711 and survives. Today the report is the text `waitUntil([&] { return !alive(pid); }, 20s)` with the actual value false. With a predicate that returns `::testing::AssertionResult`, the same failure adds "process 4711 still exists after 20000 ms". Whoever reads it can look for that process at once.

GoogleTest has this return type for exactly this case. A function that returns `AssertionSuccess()` or `AssertionFailure() << ...` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` without any special macro, and its message becomes part of the report. The tests therefore keep their shape, and the fatal wait in the adoption test stays fatal.

The other obvious way is to stream a message after each `EXPECT_TRUE`. That repeats the same wording at every process wait, and the next test somebody writes can easily omit it. Changing `waitUntil` itself does not help much either, because it sees an arbitrary condition and cannot know what to report. It also belongs to the shared fixture, which other tests probably use. Small predicates in this file's anonymous namespace fit better.

Four predicates cover the waits. `processEnds` takes a process id, `launchesReach` takes the fixture and a count, `speechReaches` takes the supervisor and the expected `EngineState`, and `staysSilent` takes a `StateLog` and a time. The first three are built on the same `waitUntil` with the same 20 seconds, which now have one name, `patience`. A wait still ends as soon as its condition holds, so passing tests take no longer than before.

Process ids deserve more care. Two tests read the id from the engine's dump with `value(QStringLiteral("pid")).toInteger()`. If that key were missing, the result would be 0, and the outcome would depend on how `alive` treats 0. If `alive(0)` answers false, the check passes immediately without having followed any process. `EngineSupervisor::processId` also uses 0 to mean that it holds no process.

For this reason `processEnds` refuses any id that is not positive, before it waits at all. With an id of 0 the new report reads "there is no process to follow, its id is 0". This makes the checks slightly stricter, but no passing test should be affected. Each test takes its id either from an engine that was running or from the dump of an engine that was launched.

Reading the id from the dump also gets its own function, `dumpedPid`, next to the predicates. The present lambdas look up the JSON value again at every poll, inside an expression that is already nested three calls deep. Reading it once before the wait is simpler, and the dump cannot change in between, because `dumps` is a local list.

The fixed sleeps are the opposite case, since there the test wants to see that nothing happens. `staysSilent` notes how many states the log holds and then runs the event loop for the given time. It fails if the number changes. The durations stay at 400 and 600 ms. On success the full time still passes, so a late exit or a restart has the same chance to show itself as it has with `qWait`.

Consider the shutdown test and suppose a restart publishes "starting" 200 ms after the engine is gone. Today the test sleeps for the full 600 ms, and then `EXPECT_TRUE(log.states.isEmpty())` reports only that the list is not empty. With `staysSilent` the wait stops at that moment and reports "a further state was published: starting". The text comes from `StateLog::describe()`, so it matches the wording that the history comparisons already use.

`staysSilent` compares only with the moment at which it is called, so it cannot replace the checks that follow it. A state published during `shutdown()` itself would already be in the log and would not count as new. `log.states.isEmpty()` therefore has to stay in the shutdown test. The comparison of the whole history has to stay in the test of an engine that never answers, because it also pins the order of the states and the failure text.

In the adoption test, `speechReaches` reports the state it finds next to the expected one. If the supervisor replaced the outside engine with its own, the message would be "speech is ready(adopted: false) instead of ready(adopted: true)", which points straight at the fault. `launchesReach` gives the number of launches it found, so a reader can tell an engine that never started from one that started twice.

No new test is needed, because the predicates are exercised by the tests that use them. What matters is that every condition, limit and neighbouring check keeps its meaning. The supervisor parameter is a const reference, and `speech()` is a const accessor, so a wait cannot influence what it observes. The `StateLog` is passed by reference as well, because a copy would not see the states that arrive during the wait.

@@ -37,6 +37,59 @@
 {
     QFile file(*EngineLogs::folder() + u'/' + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The longest wait for something that has to happen, generous enough for a slow machine. A wait
+// ends as soon as its condition holds, so only a failing test takes this long.
+constexpr std::chrono::milliseconds patience = 20s;
+
+// The process id that a fake engine wrote into its dump; 0 when the dump holds none.
+qint64 dumpedPid(const QJsonObject &dump)
+{
+    return dump.value(QStringLiteral("pid")).toInteger();
+}
+
+// The waits below belong inside EXPECT_TRUE or ASSERT_TRUE. Unlike a bare waitUntil, they say in
+// the failure what they found instead of what they waited for.
+
+// Waits until the process `pid` is gone.
+::testing::AssertionResult processEnds(qint64 pid)
+{
+    // 0 stands for "no process"; seeing that one gone would prove nothing.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "there is no process to follow, its id is " << pid;
+    if (waitUntil([&] { return !alive(pid); }, patience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " still exists after " << patience.count() << " ms";
+}
+
+// Waits until the fake engine has recorded `count` runs of "serve".
+::testing::AssertionResult launchesReach(const EngineFixture &fixture, qsizetype count)
+{
+    const auto launches = [&] { return fixture.dumps(QStringLiteral("serve")).size(); };
+    if (waitUntil([&] { return launches() == count; }, patience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << launches() << " launches instead of " << count;
+}
+
+// Waits until the speech engine's state is `expected`.
+::testing::AssertionResult speechReaches(const EngineSupervisor &supervisor, const EngineState &expected)
+{
+    if (waitUntil([&] { return supervisor.speech() == expected; }, patience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speech is " << supervisor.speech().describe().toStdString()
+                                         << " instead of " << expected.describe().toStdString();
+}
+
+// Runs the event loop for `time`, in which no state may be added to the log. States that it holds
+// already do not count, so a test checks those by itself.
+::testing::AssertionResult staysSilent(const StateLog &log, std::chrono::milliseconds time)
+{
+    const qsizetype before = log.states.size();
+    if (!waitUntil([&] { return log.states.size() != before; }, time))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a further state was published: "
+                                         << log.describe().mid(before).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -95,7 +148,7 @@
 
     supervisor.shutdown();
     // The process is polled because its end may show a little after shutdown returns.
-    EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, 20s));
+    EXPECT_TRUE(processEnds(pid));
     EXPECT_EQ(supervisor.speech(), EngineState::ready(false)); // shutdown publishes nothing
 
     // A second launch adds its output after the first one's.
@@ -131,11 +184,11 @@
     const auto dumps = fixture.dumps(QStringLiteral("serve"));
     ASSERT_EQ(dumps.size(), 1);
     // The pid has to come from the dump, since processId has already gone back to 0.
-    EXPECT_TRUE(waitUntil([&] { return !alive(dumps[0].value(QStringLiteral("pid")).toInteger()); }, 20s));
+    EXPECT_TRUE(processEnds(dumpedPid(dumps[0])));
     // The supervisor ended this engine itself, so the end does not count as a crash, even though a
     // signal caused it.
     EXPECT_FALSE(supervisor.lastStartCrashed());
-    QTest::qWait(400); // its exit changes nothing
+    EXPECT_TRUE(staysSilent(log, 400ms)); // its exit changes nothing
     // Compares the whole history, so a further state published when the process finally exits
     // would fail here.
     EXPECT_EQ(log.describe(), (QStringList{QStringLiteral("starting"), QStringLiteral("failed(%1)").arg(notReadyInTime)}));
@@ -167,7 +220,7 @@
     settle(supervisor.startSpeech());
     EXPECT_EQ(log.describe(), (QStringList{QStringLiteral("starting"), QStringLiteral("failed(%1)").arg(notReadyInTime)}));
     EXPECT_EQ(fixture.dumps(QStringLiteral("serve")).size(), 1); // no second engine on the busy port
-    EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, 20s));
+    EXPECT_TRUE(processEnds(pid));
 }
 
 // Calls launch directly with a spec, while the options have engines switched off. Each case ends
@@ -247,7 +300,7 @@
     auto outside = fixture.startOutsideEngine(resources);
     // Waits until the outside engine has left its dump, so that the count of 1 at the end refers
     // to this process.
-    ASSERT_TRUE(waitUntil([&] { return fixture.dumps(QStringLiteral("serve")).size() == 1; }, 20s));
+    ASSERT_TRUE(launchesReach(fixture, 1));
     // Both rounds meet the same outside process. The second round therefore also shows that the
     // first round's shutdown left it running.
     for (const bool enabled : {false, true}) {
@@ -260,7 +313,7 @@
         supervisor.tryFastMode();
         // tryFastMode is not awaited, so the state is polled until it is the adopted one. An
         // adopted engine must not be replaced by one of the supervisor's own.
-        EXPECT_TRUE(waitUntil([&] { return supervisor.speech() == EngineState::ready(true); }, 20s));
+        EXPECT_TRUE(speechReaches(supervisor, EngineState::ready(true)));
         supervisor.shutdown();
     }
     // Gives a stop signal sent by mistake time to take effect before the process is checked.
@@ -364,7 +417,8 @@
     EXPECT_LT(clock.elapsed(), 3000);
     // Checked at once without polling: the engine has to be gone by the time shutdown returns.
     EXPECT_FALSE(alive(pid));
-    QTest::qWait(600); // longer than a restart would wait
+    EXPECT_TRUE(staysSilent(log, 600ms)); // longer than a restart would wait
+    // Also covers a state published by shutdown itself, which was in the log before that wait.
     EXPECT_TRUE(log.states.isEmpty());
     // A restart after the exit would have left a second dump.
     EXPECT_EQ(fixture.dumps(QStringLiteral("serve")).size(), 1);
@@ -399,7 +453,7 @@
     ASSERT_EQ(dumps.size(), 1);
     // The supervisor died with the child, so the pid from the engine's dump is the only way to
     // follow it.
-    EXPECT_TRUE(waitUntil([&] { return !alive(dumps[0].value(QStringLiteral("pid")).toInteger()); }, 20s));
+    EXPECT_TRUE(processEnds(dumpedPid(dumps[0])));
 }
 
 // Runs only as the child of the test above.
